The tally tests always let a spawn remove a mastered line before another word is mastered. The game allows one marked line at a time, so two mastered words between spawns should remove only the later one's line. Please cover that with a longer list and with a list of just two lines, so that a regression cannot delete unlearned or extra lines unnoticed.

PendingDelete is a RemovalMark, which holds a single line index, with -1 for no line. Its documented contract is that a second mark before the next spawn replaces the first, so the list shrinks by at most one line per spawn. The tests around the two places where I want to add coverage end with a mark already applied or with a single remaining line in the game-over notice. They do not show what happens when two mastered words are matched in a row. If the mark became a queue, or if the first mark blocked the second, the program would delete different practice lines, and I want that to fail here.

To reach that state quickly, I append tally entries ending in ";6" instead of playing eight matches per word. A word whose count is 6 should be marked at its next match without its count being raised. With "apple", "pear" and "tea" in the list, matching apple gives PendingDelete 0, and matching pear right after gives 1. I then set NextLine to 2 and run one tick with TopSlot at -1, so the spawn reads the tea line and removes index 1. The expected list is apple and tea, and the mark is back at -1. If the first mark won instead, pear and tea would remain. If both marks were kept, only tea would remain.

The word that lost its mark matters as well. Apple is still mastered but keeps its line, so its next match must mark that line again. I therefore clear the field after the spawn, match apple once more and expect PendingDelete to be 0. Clearing first is necessary because the spawned word occupies slot 0, which the matching helper uses. Without this last step, the test would accept a program that forgets the first word for good.

The two-line list deserves its own case, because it borders on the end of the game. Both words are mastered before any spawn, yet the list still holds two lines, so no notice may appear. With NextLine at 0, the spawn reads apple and removes pear at index 1, which leaves exactly one line. A program that applied both marks would leave an empty practice list. I check that the notices are empty once, after the tick, which covers both matches and the spawn. I do not go on to another match, because how a mastered word on the very last line is treated is a separate question.

I considered calling Mark twice directly on a RemovalMark, but that would only test the value type. Going through typed matches also pins down that the tally code passes the second mark on. The tick needs just two scripted draws, 820 for the spawn gate and 780 for the new word's Left, because only one slot is filled. No production code has to change, since RemovalMark already replaces its line on each Mark call.

@@ -43,6 +43,30 @@
   EXPECT_EQ(PracticeLines(), (std::vector<std::string>{"pear," + G("梨"), "tea," + G("茶")}));
   EXPECT_EQ(form_->PendingDelete, -1);
   EXPECT_TRUE(services_.notices.empty());
+}
+
+// Only one line is marked at a time; the word that lost the mark keeps its
+// line until it is matched again.
+TEST_F(TallyTest, SecondMasteredWordBeforeTheNextSpawnTakesTheMarkOver) {
+  SetPracticeLines({"apple,苹果", "pear,梨", "tea,茶"});
+  form_->TallyList->AppendLine(G("苹果apple;6"));
+  form_->TallyList->AppendLine(G("梨pear;6"));
+  MatchWord("苹果", "apple", "apple");
+  EXPECT_EQ(form_->PendingDelete, 0);
+  MatchWord("梨", "pear", "pear");
+  EXPECT_EQ(form_->PendingDelete, 1);
+
+  form_->NextLine = 2;
+  form_->TopSlot = -1;
+  services_.ExpectDraw(820, 0);
+  services_.ExpectDraw(780, 0);
+  Tick();
+  EXPECT_EQ(PracticeLines(), (std::vector<std::string>{"apple," + G("苹果"), "tea," + G("茶")}));
+  EXPECT_EQ(form_->PendingDelete, -1);
+
+  DestroyAllWords();
+  MatchWord("苹果", "apple", "apple");
+  EXPECT_EQ(form_->PendingDelete, 0);
 }
 
 TEST_F(TallyTest, AlternatedWordFindsItsEntry) {
@@ -166,6 +190,22 @@
   EXPECT_EQ(services_.notices.at(0), G("游戏结束,下面单词不熟练:") + "\r" + G("pear,梨") + "\r\n");
 }
 
+TEST_F(TallyTest, LastTwoLinesMasteredTogetherLoseOnlyOne) {
+  SetPracticeLines({"apple,苹果", "pear,梨"});
+  form_->TallyList->AppendLine(G("苹果apple;6"));
+  form_->TallyList->AppendLine(G("梨pear;6"));
+  MatchWord("苹果", "apple", "apple");
+  MatchWord("梨", "pear", "pear");
+
+  form_->NextLine = 0;
+  form_->TopSlot = -1;
+  services_.ExpectDraw(820, 0);
+  services_.ExpectDraw(780, 0);
+  Tick();
+  EXPECT_EQ(PracticeLines(), std::vector<std::string>{"apple," + G("苹果")});
+  EXPECT_TRUE(services_.notices.empty());
+}
+
 // Blank lines are never spawned, so they do not keep the game going.
 TEST_F(TallyTest, BlankLinesDoNotCountTowardsTheEndOfTheGame) {
   SetPracticeLines({"apple,苹果", "", ""});
